The sorts need master rights, but no sorting test tries them at a lower level, although one test name promises low levels. Add a case showing that, in a file opened with its read or edit password, sorting compounds, properties or references is refused and the compounds keep their order, while the master password still allows the compound sort. Rename the existing test to match what it checks.

The test `UnknownLettersAndLowLevelsChangeNothing` claims two refusals in its name. It begins by sorting with `"FX-"`, expecting `ErrBadArgument` and a message containing `'X'`. That covers an unknown letter. The records fixture opens its database without passwords and asserts `LevelMaster`, so the session already has full rights when the test starts. The low-level half of the name therefore needs a session that is opened differently.

The engine's interface says that the three sorts need master level, and the access check answers a level that is too low with `ErrNotAllowed` and a reason in the engine message. That is a different path from the key letters, so it deserves its own test, and the existing one becomes `UnknownLettersChangeNothing`. The new case must use valid letters, because with a bad letter I could not tell which check refused the call. I use `"N-"`, `"CPR-"` and `"SYRCND-"`, one key string for each kind of record.

To get real levels I create a second file with separate read, edit and master passwords, open it as master and import `small.sdf` again, which the set-up has already written to the scratch folder. The alternative is to set passwords on the fixture's own file through the attributes call, but that brings another engine call into a test about sorting. A template session would also be refused, but because of its open kind and not its level. Changing level means closing the file and opening it with another password, so a small `Reopen` helper in the `Sorting` class does both and returns the level. The session has to give up the fixture's file before the new one is created, so the test closes it explicitly first.

A refusal that "changes nothing" only means something if the sort would have changed something. The test therefore asserts that the imported order differs from the order by name before it tries any refusal. For example, `SORTCOMPS("N-", mainClient)` after opening with `"editpw"` should return `ErrNotAllowed` and leave `Names()` as imported. After opening with `"masterpw"` the same call should return `EngineOk` and give Acetate, Aceton °, Calcium ion, Ethanol, Water. Ending with the master sort shows that the keys and the file are fine and that the level alone made the difference. The present test has no such pair: its `"FX-"` is refused for the letter.

Each login is asserted to give exactly `LevelRead` or `LevelEdit`, so a wrong password cannot pass as a refusal. After the refused compound sort I check that the message is not empty, but I do not pin its wording, since the wording belongs to the access check. The order check compares compound names only. For properties and references the case pins the return code, and I do not claim more than that. `Names()` reads as many compounds as the set-up counted, which still fits because the same file goes into an empty database.

@@ -47,6 +47,12 @@
     }
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Closes the file the session holds and opens this one with the password;
+  // the level that gives.
+  int32_t Reopen(const fs::path& file, const std::string& password) {
+    EXPECT_EQ(CLOSEDATABASEZT(mainClient), EngineOk) << Message(mainClient);
+    return Open(file, "(default)", password).level;
   }
   int32_t compounds = 0, properties = 0, references = 0;
 };
@@ -237,7 +243,36 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{names[2], names[4], names[3], names[0], names[1]}));
 }
 
-TEST_F(Sorting, UnknownLettersAndLowLevelsChangeNothing) {
+TEST_F(Sorting, ReadAndEditLevelsAreRefusedAndChangeNothing) {
+  // The same records in a file with a password for each level.
+  ASSERT_EQ(CLOSEDATABASEZT(mainClient), EngineOk) << Message(mainClient);
+  const fs::path levels = Path("levels.0zt");
+  ASSERT_EQ(Create(levels, "readpw", "editpw", "masterpw"), EngineOk) << Message(mainClient);
+  ASSERT_EQ(Open(levels, "(default)", "masterpw").level, zt1::session::LevelMaster);
+  ASSERT_GT(Import(Path("small.sdf")), 0) << Message(mainClient);
+  const auto names = Names();
+  const std::vector<std::string> byName = {"Acetate", "Aceton \xB0", "Calcium ion", "Ethanol", "Water"};
+  ASSERT_NE(names, byName) << "the sort would change nothing anyway";
+  const struct {
+    const char* password;
+    int32_t level;
+  } logins[] = {{"readpw", zt1::session::LevelRead}, {"editpw", zt1::session::LevelEdit}};
+  for (const auto& login : logins) {
+    SCOPED_TRACE(login.password);
+    ASSERT_EQ(Reopen(levels, login.password), login.level) << Message(mainClient);
+    EXPECT_EQ(SORTCOMPS("N-", mainClient), ErrNotAllowed);
+    EXPECT_FALSE(Message(mainClient).empty());
+    EXPECT_EQ(SORTPROPS("CPR-", mainClient), ErrNotAllowed);
+    EXPECT_EQ(SORTREFS("SYRCND-", mainClient), ErrNotAllowed);
+    EXPECT_EQ(Names(), names);
+  }
+  // The level alone was in the way.
+  ASSERT_EQ(Reopen(levels, "masterpw"), zt1::session::LevelMaster) << Message(mainClient);
+  ASSERT_EQ(SORTCOMPS("N-", mainClient), EngineOk) << Message(mainClient);
+  EXPECT_EQ(Names(), byName);
+}
+
+TEST_F(Sorting, UnknownLettersChangeNothing) {
   const auto names = Names();
   EXPECT_EQ(SORTCOMPS("FX-", mainClient), ErrBadArgument);
   EXPECT_NE(Message(mainClient).find("'X'"), std::string::npos);
